Four looped tests of sw_bsdiff (the output buffer rounds, the generated pairs, the single mutations and the random 20480-byte blocks) can only run as a whole. A failing case cannot be rerun alone, some failure messages do not say which case failed, and pairs and seeds beyond the reduced sanitizer counts never run under a sanitizer. Setting TESSEL_CASE to a case number should run just that case with the data it has in a full run, with or without TESSEL_SANITIZE. A value that matches no case must fail the test. With TESSEL_CASE unset, the same number of cases runs as today.

The four tests share one shape: a loop makes an old and a new block, runs sw_bsdiff on them and checks the outcome. The loops run 20 rounds, 1100 generated pairs, six seeds for each mutation and 3 random pairs. The loop bounds are fixed apart from the switch on sanitizing(), so someone who wants to debug one failing case has to step through all the earlier ones or edit the test.

Finding the case number is also harder than it should be. The generated pairs already put i at the front of their label, which is good. The mutation test passes only p.description, and that text is probably the same for all seeds of one mutation, so a failure does not tell which seed caused it. The random blocks are all labelled "random", and the buffer test adds no label to its EXPECT_LE.

The sanitizer setting makes this worse. With sanitizing() true, the generated test stops at 300 pairs and the mutation test at two seeds. If pair 700 fails in a normal run, the natural next step is to run it under a sanitizer, yet that setting is exactly the one that leaves pair 700 out. The same is true of a mutation that fails with seed 4.

I want one environment variable, TESSEL_CASE, next to the existing TESSEL_SANITIZE. The test framework's own filter already chooses the test, so the variable needs to carry just a number within that test. Turning each case into a parameterized test would also make it selectable, but it would turn one loop into 1100 separate tests, and the generated test's rule that nine tenths of the pairs must fit has no natural place there. A small choice object that the loops consult keeps their structure and their totals.

The main trap is the random generator. In the generated test, the size of pair i comes from a draw on an rng shared by all pairs, so jumping straight to i would give it the size of pair 0. The loop therefore still draws the size for each skipped pair and leaves out just the image generation and the round trip. Reaching pair 700 costs 700 cheap draws, and the pair then has the same size and seed as in a full run.

The buffer test needs more care, because each round draws a length and then that many bytes, twice over. There I build both blocks before asking whether the round is chosen. That wastes a little work on skipped rounds, at most 20 of them, but the bytes of later rounds stay as they are in a full run. The blocks do not depend on what sw_bsdiff returns, so skipping the call cannot disturb them.

The random test has a subtler problem: both blocks are made inside the argument list of roundTrip, and C++ does not fix the order in which those two arguments are evaluated. The same case could thus have old and new exchanged between compilers. Naming the two blocks as separate locals, old first, settles the order. On a compiler that evaluated them the other way round the concrete bytes of each case change, but they are still two unrelated random blocks of 20480 bytes, which is what the test is about.

For the mutation test I need a single number for a pair of loop variables. I use k * 6 + seed, always with the full six seeds, even when the sanitizer run covers two. Mutation 3 with seed 4 is therefore case 22 in both settings. Had I numbered by the reduced count, case 7 would mean mutation 1 with seed 1 in a normal run and mutation 3 with seed 1 under a sanitizer, which would defeat the purpose.

The reduced counts must also give way when a case is chosen. Take TESSEL_SANITIZE=1 and TESSEL_CASE=700. Under the present lines the second variable means nothing, pairs is 300, and pairs 0 to 299 run. Under the new lines pairs is 1100 because a single case is chosen, the loop draws all 1100 sizes, runs pair 700 and skips the rest. With TESSEL_SANITIZE=1 alone, pairs is still 300. The comment on sanitizing() promises smaller loop counts without exception, so it needs the exception spelled out.

Next come the totals at the end of each test. With every case running, they must demand what they demand now. I count the cases run in ran and require that to equal the full total, or 1 when a case is chosen. The mutation and random tests then require done to equal ran, which together with the first check is as strict as the present comparison. The generated test asks for ran * 9 / 10. That is 990 for 1100 pairs, as before, and 0 for a single pair.

That 0 is intended. The generated test allows some pairs to miss the size limit, and for such a pair roundTrip checks the error outcome and returns without counting it in done. A replay of such a pair should pass, because the pair behaves as expected. The actual checks on the pair are still made inside roundTrip, so a broken round trip fails there whatever the total says.

A value that selects nothing must not look like success. If someone types 5000, no pair matches, ran is 0, 1 is expected, and the test fails with a message naming TESSEL_CASE. Text that is not a plain number, such as "7a" or "-1", maps to 1000000, a number no test uses, so it ends in the same failure. Falling back to all cases would be friendlier to typos but would hide them. The consequence is that setting the variable without a filter makes the shorter loops fail for a large number, so the comment on the variable tells the user to pick the test as well.

The parser deserves its own tests, since the looped tests exercise just the unset path in an ordinary run. They should pin down that a null pointer runs everything and keeps a total of 1100, that "0" and "1099" select exactly themselves and expect one case, and that malformed or oversized text selects none of the numbers 0 to 1099 while still expecting one. The oversized input matters because the parser accumulates into an int. It returns as soon as the value reaches 1000000, so the multiplication by ten starts from at most 999999 and cannot overflow.

Finally, I put the case number into the messages of the three tests that lack it, in the form the generated pairs already use, with the number first. One limit remains in the buffer test: when a sanitizer aborts the process inside sw_bsdiff, no assertion message is printed, so the round number does not appear. With just 20 rounds, trying the numbers 0 to 19 finds it quickly, and each attempt uses the same bytes as the full run.

@@ -23,7 +23,45 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Any non-empty value other than "0" turns on the smaller loop counts used below.
+constexpr int kEveryCase = -1;
+constexpr int kNoSuchCase = 1000000; // above every case number used below
+constexpr char kNoCaseRan[] = "TESSEL_CASE does not name a case of this test";
+
+// The cases a looped test runs: every one, or the single one chosen by its number.
+struct CaseChoice {
+    int only;
+
+    bool every() const { return only == kEveryCase; }
+    bool runs(int number) const { return every() || number == only; }
+    // How many of a test's `total` cases have to run.
+    int expected(int total) const { return every() ? total : 1; }
+};
+
+// No text chooses every case. Text that is not a case number chooses one that no test has, so
+// that the test fails instead of passing with nothing run.
+CaseChoice parseCaseChoice(const char *text)
+{
+    if (!text || !*text)
+        return {kEveryCase};
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return {kNoSuchCase};
+        n = n * 10 + (*text - '0');
+        if (n >= kNoSuchCase)
+            return {kNoSuchCase};
+    }
+    return {n};
+}
+
+// TESSEL_CASE=<number> replays one case of a looped test; pick the test with --gtest_filter.
+CaseChoice caseChoice()
+{
+    return parseCaseChoice(std::getenv("TESSEL_CASE"));
+}
+
+// Any non-empty value other than "0" turns on the smaller loop counts used below, unless
+// TESSEL_CASE chooses a single case.
 bool sanitizing()
 {
     const char *v = std::getenv("TESSEL_SANITIZE");
@@ -118,6 +156,30 @@
     // 32-byte header must fit in 2 × newSize. Example: newSize 56 with one triple gives 24 + 56 +
     // 32 = 112 = 2 × 56, which just fits; at 55 it is 111 > 110.
     return 24 * tripleCount(oldB, newB) + n + 32 <= 2 * n;
+}
+
+TEST(CaseChoice, UnsetRunsEveryCase)
+{
+    const CaseChoice c = parseCaseChoice(nullptr);
+    EXPECT_TRUE(c.runs(0));
+    EXPECT_TRUE(c.runs(1099));
+    EXPECT_EQ(c.expected(1100), 1100);
+}
+
+TEST(CaseChoice, NumberRunsThatCaseAndOtherTextRunsNone)
+{
+    for (int chosen : {0, 7, 1099}) {
+        const CaseChoice c = parseCaseChoice(std::to_string(chosen).c_str());
+        EXPECT_EQ(c.expected(1100), 1);
+        for (int i = 0; i < 1100; ++i)
+            EXPECT_EQ(c.runs(i), i == chosen) << i;
+    }
+    for (const char *text : {"-1", "7a", " 7", "1000000", "99999999999999999999"}) {
+        const CaseChoice c = parseCaseChoice(text);
+        EXPECT_EQ(c.expected(1100), 1) << text;
+        for (int i = 0; i < 1100; ++i)
+            EXPECT_FALSE(c.runs(i)) << text;
+    }
 }
 
 TEST(LzmaPack, PropertyBytesAndSettings)
@@ -313,12 +375,18 @@
 TEST(SwBsdiff, OutputStaysInsideItsBuffer)
 {
     // The output is exactly 32 + 2 x newSize bytes; ASan catches any write past it.
+    const CaseChoice cases = caseChoice();
+    int ran = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         // Odd rounds draw bytes from only four values, which makes long repetitive data; even
         // rounds use the full byte range.
         const Bytes oldB = randomBytes(rng, rng() % 3000, 0, round % 2 ? 3 : 255);
         const Bytes newB = randomBytes(rng, 56 + rng() % 3000, 0, round % 2 ? 3 : 255);
+        // Skipped rounds still draw their blocks, so that later rounds keep their bytes.
+        if (!cases.runs(round))
+            continue;
+        ++ran;
         const size_t cap = 32 + 2 * newB.size();
         std::unique_ptr<uint8_t[]> out(new uint8_t[cap]);
         int64_t len = 0;
@@ -326,9 +394,10 @@
         const int rc = sw_bsdiff(oldB.data(), oldB.size(), newB.data(), newB.size(), out.get(), &len);
         GetCapturedStdout();
         if (rc == 0) {
-            EXPECT_LE(len, static_cast<int64_t>(cap));
+            EXPECT_LE(len, static_cast<int64_t>(cap)) << round;
         }
     }
+    EXPECT_EQ(ran, cases.expected(20)) << kNoCaseRan;
 }
 
 void roundTrip(const Bytes &oldB, const Bytes &newB, const std::string &what, int &done)
@@ -356,11 +425,18 @@
 
 TEST(SwBsdiff, RoundTripsOnGeneratedPairs)
 {
-    const int pairs = sanitizing() ? 300 : 1100;
+    const CaseChoice cases = caseChoice();
+    // A chosen pair may be any of the full count, under a sanitizer too.
+    const int pairs = sanitizing() && cases.every() ? 300 : 1100;
     int done = 0;
+    int ran = 0;
     std::mt19937 rng(8);
     for (int i = 0; i < pairs; ++i) {
+        // Drawn for skipped pairs too, so that pair i always has the same size.
         const size_t size = 1 + rng() % 20480;
+        if (!cases.runs(i))
+            continue;
+        ++ran;
         auto p = Samples::makePair(static_cast<uint64_t>(i), size, i % 3 == 0);
         // Some generated updates grow past 20480 bytes; cutting them keeps every new block within
         // the largest size tested here.
@@ -368,27 +444,37 @@
             p.newImage.resize(20480);
         roundTrip(p.oldImage, p.newImage, std::to_string(i) + " " + p.description, done);
     }
+    EXPECT_EQ(ran, cases.expected(pairs)) << kNoCaseRan;
     // Up to a tenth of the pairs may miss the size limit and end in the outBuff error instead of a
-    // round trip.
-    EXPECT_GE(done, pairs * 9 / 10);
+    // round trip; so may a single chosen pair, as 1 * 9 / 10 is 0.
+    EXPECT_GE(done, ran * 9 / 10);
 }
 
 TEST(SwBsdiff, RoundTripsOnEveryMutation)
 {
+    const CaseChoice cases = caseChoice();
+    const int seeds = sanitizing() && cases.every() ? 2 : 6;
     int done = 0;
+    int ran = 0;
     for (int k = 0; k < Samples::kMutationCount; ++k) {
-        // Here every mutation and seed must fit: done has to reach the full count, not just a
-        // share of it as above.
-        for (uint64_t seed = 0; seed < (sanitizing() ? 2u : 6u); ++seed) {
+        // Here every mutation and seed must fit: done has to reach the number of cases run, not
+        // just a share of it as above.
+        for (int seed = 0; seed < seeds; ++seed) {
+            // Always six numbers per mutation, so that a sanitizer run numbers cases alike.
+            const int number = k * 6 + seed;
+            if (!cases.runs(number))
+                continue;
+            ++ran;
             Samples::PairSpec spec;
             spec.size = 20480;
             spec.keepSize = true;
             spec.kinds = {static_cast<Samples::Mutation>(k)};
-            const auto p = Samples::makePair(seed, spec);
-            roundTrip(p.oldImage, p.newImage, p.description, done);
+            const auto p = Samples::makePair(static_cast<uint64_t>(seed), spec);
+            roundTrip(p.oldImage, p.newImage, std::to_string(number) + " " + p.description, done);
         }
     }
-    EXPECT_EQ(done, Samples::kMutationCount * (sanitizing() ? 2 : 6));
+    EXPECT_EQ(ran, cases.expected(Samples::kMutationCount * seeds)) << kNoCaseRan;
+    EXPECT_EQ(done, ran);
 }
 
 TEST(SwBsdiff, RoundTripsOnExtremeSizes)
@@ -413,11 +499,21 @@
 TEST(SwBsdiff, RandomDataNearTheLimit)
 {
     // Random 20480-byte blocks against unrelated data: one literal triple, fits.
+    const CaseChoice cases = caseChoice();
     std::mt19937 rng(10);
     int done = 0;
-    for (int i = 0; i < 3; ++i)
-        roundTrip(randomBytes(rng, 20480), randomBytes(rng, 20480), "random", done);
-    EXPECT_EQ(done, 3);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Drawn one after the other, and for skipped cases too, so that case i keeps its bytes.
+        const Bytes oldB = randomBytes(rng, 20480);
+        const Bytes newB = randomBytes(rng, 20480);
+        if (!cases.runs(i))
+            continue;
+        ++ran;
+        roundTrip(oldB, newB, std::to_string(i) + " random", done);
+    }
+    EXPECT_EQ(ran, cases.expected(3)) << kNoCaseRan;
+    EXPECT_EQ(done, ran);
 }
 
 } // namespace
